The two number readers disagree near the ends of the 64-bit range. The strict reader returns 9223372036854775807 for that text, but `parseNumber` says the same text is not a number. It also refuses -9223372036854775808 and the few values next to either end, although all of them fit its result type. `parseNumber` should accept every whole value a `qint64` can hold and refuse a number only when its rounded value lies outside that range. The range rules should also be kept together, so the readers cannot drift apart again. Results from `parseDigits`, `isDigits`, `toInt16` and `toInt32` must stay as they are.

The loop in `parseNumber` that collects the whole digits guards against overflow before it looks at the next digit. It compares `whole` with the 64-bit maximum less 9, divided by 10, so it always assumes that a 9 comes next. That is safe, but it is stricter than the type requires. `parseDigits` subtracts the actual digit in the same formula, so it reaches the maximum exactly.

The text "9223372036854775807" shows the difference. After eighteen digits `whole` is 922337203685477580, and the guard's limit works out to 922337203685477579. `parseNumber` therefore returns no value before it even reads the final 7. In `parseDigits` the limit for a digit of 7 is 922337203685477580, so the value passes and the result is 9223372036854775807. One text is a number to one reader and not a number to the other.

The negative side has the same gap and a second cause as well. `whole` is a signed `qint64` that is negated only at the return, so it can never hold the magnitude 9223372036854775808. Making the guard exact would fix the positive end, but "-9223372036854775808" would still be refused, even though `qint64` represents it.

I therefore want the magnitude to be unsigned until the sign is applied. A `quint64` holds both ends of the range with room to spare. Two constants name the limits: `MaxPositive` is the signed maximum and `MaxNegative` is one more than that. Keeping the magnitude signed and accumulating negative numbers downwards would also work. However, the rounding step in `parseNumber` increments a magnitude and tests `whole % 2 == 1`, and both of those read naturally only on a non-negative value.

`readMagnitude` turns a run of digits into that unsigned value. It uses the exact form of the guard, with the actual digit subtracted from `MaxNegative`. When a digit would pass the limit, the value becomes `MaxNegative + 1`. That marker is far larger than any limit divided by 10, so every later digit leaves it in place. This gives a simple saturating reader with no separate flag, and any length of input is safe.

The range decision then has to come after rounding, because rounding can cross the limit by one. `applySign` makes it: it refuses a magnitude above `MaxPositive` for a positive number and above `MaxNegative` for a negative one. It returns the signed minimum directly for the single magnitude that cannot be cast to `qint64` and then negated. Everything else is an ordinary cast and, where needed, a negation.

The halves at the edge come out correctly under the existing rule of rounding to the even magnitude. "9223372036854775807.5" has an odd whole part, so it rounds to 9223372036854775808 and is refused. "9223372036854775807.4" gives the maximum. "-9223372036854775807.5" rounds to the magnitude 9223372036854775808 and gives the minimum, and "-9223372036854775808.5" stays on its even magnitude and gives the minimum too. "-9223372036854775808.6" rounds past the limit and is refused. Today all five are refused while the whole digits are still being read.

A text that is far too large no longer leaves the function from inside the digit loop; it carries the marker on to the end. The outcome is the same, because the marker exceeds both limits, and the increment in the rounding step cannot bring it back into range or wrap a `quint64`. Reading on costs a pass over the rest of the text, which I think is a fair price for having one place that decides about the range.

The whole digits are found by `leadingDigits`, which returns a view of the digits at the start of a text. `parseNumber` gives it the text from the current index and advances by the size of the view. `digits` becomes a `qsizetype`, because it now starts from that size. I leave the fraction handling and its rounding condition alone: nothing there is wrong at the edge, and the condition works unchanged on an unsigned `whole`.

`parseDigits` can then be expressed with the same parts. It asks `isDigits` whether the text qualifies, reads the magnitude and caps it at `MaxPositive` with `std::min`, which is why `<algorithm>` comes in. For "9223372036854775808" the present code saturates on the last digit and returns 9223372036854775807. The new code reads that magnitude exactly and then caps it to the same result. A longer run of nines hits the marker first and is capped to the same value.

That reverses the dependency between the two functions. Today `isDigits` parses the text into a value just to learn whether the parse succeeds. With `leadingDigits` available it can answer directly: the text is not empty and its leading digits cover all of it. An empty text still has to be excluded explicitly, since an empty run covers an empty text. Blanks, signs and points end the run early, so they are refused as before.

`toInt16` and `toInt32` carry the same check twice with different bounds, one of them as literals. I fold both into `parseWithin`, a small template that takes its bounds from `std::numeric_limits` of the narrow type. `toInt16` instantiates it with `qint16`, and the result converts to the `std::optional<int>` the function already returns. "32767.4" still gives 32767 and "32767.5" is still refused. The 64-bit values that `parseNumber` newly accepts lie far outside both ranges, so neither function changes its answers.

The only difference a caller can notice is that `parseNumber` returns a value for texts at the extreme ends. It is called directly when a record's start ID is read and in the encoder simulator for a start capcode. Real entries are probably nowhere near these magnitudes, but it still has to be checked that neither place adds to the result before comparing it with a limit. The signatures stay as they are, so the callers need no change in order to compile.

Tests should pin both ends of `parseNumber`: the exact maximum and minimum, the first whole value beyond each, and the fractional cases above. A text of thirty nines should be refused with either sign, while `parseDigits` still returns the maximum for the same digits without a sign. The limits of `toInt16` and `toInt32` deserve a case on each side. It also has to be checked that no existing case expects one of the values near the ends to be refused, since that expectation would describe the old guard and not the range of the type.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers from table fields and from typed input, and makes small edits to byte text.
  * parseNumber is the lenient reader that toInt16 and toInt32 narrow, while parseDigits is the
- * strict reader and saturates instead of failing. The remaining helpers trim, pad, replace and
+ * strict reader and saturates instead of failing. Both collect whole digits in readMagnitude, so
+ * they agree up to the ends of the 64-bit range. The remaining helpers trim, pad, replace and
  * flatten text using only their arguments.
  */
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,53 @@
     return text.sliced(i, end - i);
 }
 
+namespace {
+
+// The largest magnitudes a qint64 can hold. The negative side reaches one further, so magnitudes
+// stay unsigned until the sign is applied.
+constexpr quint64 MaxPositive = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 MaxNegative = MaxPositive + 1;
+
+// The run of digits 0 to 9 at the start of the text; empty if the text starts with anything else.
+QByteArrayView leadingDigits(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.first(end);
+}
+
+// The value of a run of digits. Anything past MaxNegative becomes MaxNegative + 1, and every
+// further digit keeps it there, so the result is too large for either sign.
+quint64 readMagnitude(QByteArrayView digits) {
+    quint64 value = 0;
+    for (const char c : digits) {
+        const quint64 digit = quint64(c - '0');
+        value = value > (MaxNegative - digit) / 10 ? MaxNegative + 1 : value * 10 + digit;
+    }
+    return value;
+}
+
+// The signed value, or nothing if it does not fit. The 64-bit minimum is returned by name because
+// its magnitude cannot be held in a qint64 before the negation.
+std::optional<qint64> applySign(quint64 magnitude, bool negative) {
+    if (magnitude > (negative ? MaxNegative : MaxPositive))
+        return std::nullopt;
+    if (magnitude == MaxNegative)
+        return std::numeric_limits<qint64>::min();
+    return negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+// Reads like parseNumber, but refuses a value outside the range of Narrow.
+template <typename Narrow>
+std::optional<Narrow> parseWithin(QByteArrayView text) {
+    const auto v = parseNumber(text);
+    if (!v || *v < std::numeric_limits<Narrow>::min() || *v > std::numeric_limits<Narrow>::max())
+        return std::nullopt;
+    return Narrow(*v);
+}
+
+} // namespace
+
 std::optional<qint64> parseNumber(QByteArrayView untrimmed) {
     const QByteArrayView text = trimBlanks(untrimmed);
     const qsizetype end = text.size();
@@ -33,17 +82,11 @@
         negative = text[i] == '-';
         ++i;
     }
-    qint64 whole = 0;
-    int digits = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-        // The loop stops before whole * 10 + 9 could pass the 64-bit maximum, so a value that
-        // large is refused rather than allowed to wrap.
-        if (whole > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
-        ++i;
-        ++digits;
-    }
+    // A magnitude that is too large saturates here and is refused once the sign is applied.
+    const QByteArrayView wholeDigits = leadingDigits(text.sliced(i));
+    quint64 whole = readMagnitude(wholeDigits);
+    qsizetype digits = wholeDigits.size();
+    i += digits;
     // The fraction only decides the rounding: above, below or exactly a half.
     int fractionSign = 0; // -1 below a half, 0 exactly a half, 1 above
     bool hasFraction = false;
@@ -72,42 +115,28 @@
     // gives 4 and "-3.5" gives -4. "7." has no fraction digits and reads as 7.
     if (hasFraction && (fractionSign > 0 || (fractionSign == 0 && whole % 2 == 1)))
         ++whole;
-    return negative ? -whole : whole;
+    // Rounding can step past the limit, so the 64-bit range is checked only now.
+    return applySign(whole, negative);
 }
 
 std::optional<int> toInt16(QByteArrayView text) {
-    const auto v = parseNumber(text);
     // The range is checked after rounding, so "32767.4" gives 32767 and "32767.5" is refused.
-    if (!v || *v < -32768 || *v > 32767)
-        return std::nullopt;
-    return int(*v);
+    return parseWithin<qint16>(text);
 }
 
 std::optional<qint32> toInt32(QByteArrayView text) {
-    const auto v = parseNumber(text);
-    if (!v || *v < std::numeric_limits<qint32>::min() || *v > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(*v);
+    return parseWithin<qint32>(text);
 }
 
 std::optional<qint64> parseDigits(QByteArrayView text) {
-    if (text.isEmpty())
+    if (!isDigits(text))
         return std::nullopt;
-    qint64 value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
-        // Once the value saturates, every further digit keeps it at the maximum, so a twenty-digit
-        // text compares as the largest value.
-        value = value > (std::numeric_limits<qint64>::max() - digit) / 10 ? std::numeric_limits<qint64>::max()
-                                                                          : value * 10 + digit;
-    }
-    return value;
+    // Anything past the maximum compares as the largest value, however many digits it has.
+    return qint64(std::min(readMagnitude(text), MaxPositive));
 }
 
 bool isDigits(QByteArrayView text) {
-    return parseDigits(text).has_value();
+    return !text.isEmpty() && leadingDigits(text).size() == text.size();
 }
 
 QByteArray zeroFill(const QByteArray& text, int width) {
